`addIdentificationKey` accepts any owner column name. Every name except "ContactID" is looked up by BusinessEntityID, while the new row is still written under the name given. A misspelt name can therefore miss an existing key and add a duplicate, or find another party's key and add nothing. An owner column other than "ContactID" or "BusinessEntityID" should fail with an error that quotes the name, before any row is read or written.

`addIdentificationKey` uses `key.ownerColumn` twice, and the two uses can disagree. The conditional that chooses the statement tests only for "ContactID" and sends every other name to the BusinessEntityID search. The column list passed to `addRowWhenNone` then writes `key.owner` under whatever name was given. The comment above the function admits this and leaves the caller to get the name right. Since `ownerColumn` is a plain `std::string_view`, the compiler cannot catch a slip.

Take `ownerColumn` "contactid", owner 57 and type 2. Under the present lines the lookup is `IdentificationTypeID=2 AND BusinessEntityID=57`. If company 57 has a live key of that type, the function returns false and contact 57 gets no key. If it has none, a row is added, and because recordset columns are found without regard to case, the owner lands in ContactID. A second identical call searches BusinessEntityID again, still finds nothing and adds a duplicate. Under the new lines the same input throws `std::invalid_argument` with the text "Unknown owner column of an identification key: contactid". With "ContactID" or "BusinessEntityID", the statement is the same text as today, so those calls go on as before.

I move the choice of statement into a small helper, `liveKeyStatement`, which has one branch per known name and throws for the rest. Building the SQL from the given name would make search and write agree, but it would give up the property that the statement never contains outside text, which the present comment states on purpose. Matching names without regard to case would rescue "contactid" but would still need an answer for a truly wrong name. Returning false is worse, because false already means that the party has a live key of that type, so the mistake would stay hidden. A wrong column name is a programming error, and a standard logic error describes it well.

The helper runs before `addRowWhenNone` is called, so a refused name opens no recordset and leaves no half-filled row. The synchronisation of a company runs through `runAsUnit`, which catches `std::exception`, so there the failure would appear in its message box and the unit would be rolled back. The contact synchronisation passes "ContactID" exactly, and the company one probably passes "BusinessEntityID", the other documented name; that argument is worth checking. The helper can return `std::string_view` because both statements are string literals, and `addRowWhenNone` takes its SQL in that type. The throw needs `<stdexcept>`, and the old warning about other names has to go because it stops being true.

A test should pin down that "contactid" and an empty name both throw and leave `orgIdentificationKey` with the same number of rows. It should also check that, for each of the two valid names, a first call adds the key and returns true, and that a repeat returns false. One more useful case is a company and a contact with the same id, where a key on one does not stop the other from getting its own.

@@ -8,6 +8,7 @@
 #include "cfdi/PartyRows.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "model/EngineAccess.h"
 #include "model/RecordStore.h"
@@ -112,17 +113,28 @@
     rs->Update();
 }
 
-// ownerColumn must be one of the two known names: any name but "ContactID" searches by
-// BusinessEntityID, yet the new row is written under the name given.
+namespace {
+
+// The look-up of a live key by its type and its owner. Each of the two owner columns has its own
+// fixed statement, so none is ever built from outside text. Any other name is refused: the new
+// row is written under the name given, so a search by another column would miss the party's keys
+// or find those of someone else.
+std::string_view liveKeyStatement(std::string_view ownerColumn) {
+    if (ownerColumn == "ContactID")
+        return "SELECT * FROM orgIdentificationKey WHERE DeletedOn is Null AND IdentificationTypeID=? "
+               "AND ContactID=?";
+    if (ownerColumn == "BusinessEntityID")
+        return "SELECT * FROM orgIdentificationKey WHERE DeletedOn is Null AND IdentificationTypeID=? "
+               "AND BusinessEntityID=?";
+    throw std::invalid_argument("Unknown owner column of an identification key: " + std::string(ownerColumn));
+}
+
+}  // namespace
+
 bool addIdentificationKey(engine::DataLayer& db, const IdentificationKey& key, const rt::Variant& createdOn,
                           const rt::Variant& createdBy) {
-    // Only the two owner columns, so the statement is never built from outside text.
-    const std::string sql =
-        key.ownerColumn == "ContactID"
-            ? "SELECT * FROM orgIdentificationKey WHERE DeletedOn is Null AND IdentificationTypeID=? "
-              "AND ContactID=?"
-            : "SELECT * FROM orgIdentificationKey WHERE DeletedOn is Null AND IdentificationTypeID=? "
-              "AND BusinessEntityID=?";
+    // Raises for an unknown owner column, before anything is read or written.
+    const std::string_view sql = liveKeyStatement(key.ownerColumn);
     return addRowWhenNone(db, sql, {rt::Variant(key.type), key.owner}, {},
                           {{key.ownerColumn, key.owner},
                            {"IdentificationTypeID", rt::Variant(key.type)},
